A PAT run finds its pattern only when the stored name equals the whole header line of the pattern, description included. If someone rewords the description in the pattern file, or changes the case of the name, a saved hatch setting stops working and the run is flagged as unusable, although the pattern is still there. When no header line matches exactly, the run should use the pattern whose name before the comma is the same, preferring the same case but accepting another. Exact matches must keep winning, and a name that matches neither way must still be flagged as unusable.

The PAT run copies `options.patName` into a string, passes it to `FindPatPattern` and sets `result.unusable` when the answer is null or the pattern has no families. The library keeps the whole header line after the star as the pattern's name, and its lookup compares that text exactly. So the stored setting is tied to the description as well as to the name.

That link is stricter than it needs to be. In a PAT header the part before the comma identifies the pattern, and the rest is a remark for people. Suppose the options hold `BRICK, old courses` and the file now says `BRICK, Brick courses`. At present `FindPatPattern` returns null, `unusable` becomes true and nothing is drawn, although the intended pattern has been loaded. The warning that the commands show for this flag then sends the user to check the pattern file, where everything looks fine.

I want a second step that runs only after the exact lookup has failed. It cuts both texts at the first comma, trims blanks and tabs from both ends, and compares what is left. In the example both sides reduce to `BRICK`, so the run gets that pattern and goes on to its families. A header without a comma is its own short name, so a stored `BRICK` also finds `BRICK, Brick courses`.

The exact lookup has to stay first. Two patterns may share a short name and differ only in their descriptions, and a setting that names one of them in full must keep getting that one. Because an exact hit returns at once, a run that finds its pattern today gets the same pattern afterwards. That includes an exact hit with no families: it is still returned, and the existing `families.empty()` test still flags it. I do not want to swap in a different pattern behind a header that the setting names precisely.

Case needs a little care. Someone who retypes a header may well write `Brick` for `BRICK`, and I see no reason to refuse that. On the other hand, a library could hold both spellings as separate patterns. So the search returns the first short name with the same case, and only remembers the first one that differs in case in case nothing better turns up. With `BRICK, old courses` stored and both `Brick, a` and `BRICK, b` loaded, `BRICK, b` is chosen whatever their order. I fold only the letters A to Z by hand, because the standard `tolower` depends on the locale and needs a cast for bytes above 127.

When several patterns qualify equally, some rule has to decide. `PatLibrary::At` walks the library in library order, newest first, and its header states that the later of two equal names wins a lookup. Walking from index 0 and keeping the first hit gives the fallback the same rule, so nobody has to learn a second one.

An empty name is the case most likely to go wrong. If `patName` is empty, or starts with a comma, its short name is empty, and an unguarded comparison would accept any header that also begins with a comma. The search therefore gives up when the wanted short name is empty. An empty `patName` that has no exact match still ends with `unusable` set, as it does now, and so does a name such as `NOPE` when no header carries it.

Long headers gain something too. The reader keeps 80 characters of a header line, while `patName` has room for 460, so a setting that holds a longer line in full can never equal the name in the library. Its short name normally ends well before character 80, so the second step finds it. A short name that is itself longer than 80 characters still fails, and I accept that.

The other obvious place for this is `FindPatPattern` itself. I prefer to leave it exact, because it is declared for the hatch dialog as well as for the family driver, and a dialog probably wants to know whether the very entry it lists is the selected one. Keeping the tolerance in the driver limits the effect to drawing. The dialog may therefore show no selection for a setting that still draws, which should be checked but does no harm. The stored name is only read here, so saved settings are not rewritten.

Tests should load a small library and run a PAT hatch with a changed description, with a changed case, and with both spellings present, checking each time which pattern's lines appear. They should also confirm that an exact header beats a newer pattern with the same short name, that the newer of two equal candidates wins, and that an unknown name and an empty name both leave `unusable` set with nothing drawn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/hooks.h"
 #include "core/prompts.h"
@@ -33,6 +34,9 @@
 constexpr size_t kHfDashes = 24;
 constexpr size_t kFillStyleDataOffset = 7;
 
+// A PAT header line is a name, optionally followed by this character and a description.
+constexpr char kPatNameEnd = ',';
+
 // Shown only while a PAT pattern is drawn, with progress counted per family.
 const char kProgressText[] = "Hatching... (press ESC to cancel)";
 
@@ -42,6 +46,45 @@
     HostMatrix matrix;
     RotationMatrix(angle, matrix);
     TRNP2(point, matrix);
+}
+
+// The name part of a PAT header line: the text before the description, without the blanks
+// around it. Empty when the line has no name.
+std::string_view PatShortName(std::string_view header) {
+    const std::string_view name = header.substr(0, header.find(kPatNameEnd));
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The pattern with exactly this header line; without one, the first in library order with the
+// same short name, where a name in the same case goes before one in another case. Null if none.
+const PatPattern* FindRunPatPattern(const std::string& header) {
+    const PatPattern* exact = FindPatPattern(header.c_str());
+    if (exact != nullptr) return exact;
+    const std::string_view wanted = PatShortName(header);
+    if (wanted.empty()) return nullptr;
+    const PatLibrary& library = ThePatLibrary();
+    const PatPattern* otherCase = nullptr;
+    for (size_t i = 0; i < library.Size(); ++i) {
+        const PatPattern& pattern = library.At(i);
+        const std::string_view found = PatShortName(pattern.name);
+        if (found == wanted) return &pattern;
+        if (otherCase == nullptr && SameIgnoringCase(found, wanted)) otherCase = &pattern;
+    }
+    return otherCase;
 }
 
 // The border and the to-drawing matrix follow the families' angles.
@@ -147,13 +190,14 @@
         }
     }
 
-    // The PAT library is read only when it is empty. A missing name, or a pattern with no
-    // families, flags the result as unusable.
+    // The PAT library is read only when it is empty. The stored name is a whole header line; when
+    // its description or case has changed in the file, the short name still finds the pattern. A
+    // name found neither way, or a pattern with no families, flags the result as unusable.
     void Pat() {
         const HatchOptions& options = run.options;
         if (ThePatLibrary().Empty()) ReadPatLibrary();
         const std::string name(options.patName, strnlen(options.patName, kPatNameSize));
-        const PatPattern* pattern = FindPatPattern(name.c_str());
+        const PatPattern* pattern = FindRunPatPattern(name);
         if (pattern == nullptr || pattern->families.empty()) {
             result.unusable = true;
             return;
